A text variable that has no text to show should come out empty, but some do not. When the game has no key for a script or message text, or no name for a selected item, we still look up an empty or half-made key and show whatever that returns. A made key that is too long is cut, so it can name another item's text. When no provider answers, the output keeps the text of an earlier key. In each of these cases the text should be empty. Variables whose key is present and fits must read as they do now.

The common cause of these cases is that the absence of a text is not treated as a result of its own. The environment's contract says that a null key means "none" and that ids it lacks are answered with an empty key. Island and BrowserHeading respect half of that: they test the key for null and call Clear. ScriptText and MessageText pass the key straight to ShowKey, and TextOf then turns null into "" and asks the environment for the text of "".

What comes back for "" is up to the environment. It may be an empty text or some marker for an undefined key, and a formatter should not depend on which. PrintKey would even use that answer as a format. The same holds for an empty key, which passes the null tests in Island and BrowserHeading and reaches the lookup as well.

MakeKey has a related problem one step earlier. It replaces a null value with an empty string and formats it anyway, so the result is a prefix with nothing after it. Take "BUILD_DESC_%s" as the format and null as the value: the present code produces "BUILD_DESC_", which is not null and not empty, so no later test can recognise it as absent. With the new code the value fails NamesText, MakeKey returns an empty key, and ShowKey empties the text without a lookup.

Length is the second weakness in MakeKey. The buffer holds 128 characters with the terminator, and the result of snprintf is ignored. With the same format, whose prefix is 11 characters long, a name of 120 characters needs a key of 131. Today that key is cut to 127 characters, so only the first 116 characters of the name survive. Two names that agree in those 116 characters would then share one text, and a cut key might also match a shorter key that belongs to something else.

I prefer an empty text to a possibly wrong one, so a key that does not fit is dropped. snprintf already returns the length that the whole key needs, and a negative number on failure, so two comparisons cover both. KeepOnlyWhole drops the key when the length is negative or at least kKeyCapacity. With the 11-character prefix, a name of 116 characters gives a key of exactly 127 and is kept, while one of 117 gives 128 and is dropped. The integer overload gets the same check. Its keys are probably always short, but both overloads should promise the same thing: the key is whole or it is empty.

For the lookup itself, I put the test into PrintKey, ShowKey and CopyKey rather than into each formatter. The formatters that go through these three functions then follow one rule, and a new formatter gets it without any effort. Island and BrowserHeading no longer need their own branches and become a single call each. Their result for a null key stays the same, an empty text through Clear, and an empty key now gives that result too.

A shorter alternative is to let TextOf return u"" for a null or empty key. That would probably lead to the same visible text, but by a detour: PrintKey would hand an empty format together with its arguments to the checked printer and rely on the rule that a mismatched format is shown as it stands. I would rather decide at the point where the output is written that there is nothing to print. TextOf keeps its own null handling, because its comment promises callers a result that they can print or measure directly.

I use Clear and not the blank flag. Clear is what Island and BrowserHeading already do for a missing key, and it touches only the text. Colour and indent stay as the formatter left them, which the comment on Clear names as something BuildTree relies on. Setting blank would change a second field of the output, and I have no reason to let callers see that. Clear has to be defined before PrintKey now, so it moves up together with its comment.

The last case is in Evaluate. When the environment has no provider, ProviderText returns false and leaves the output untouched. Evaluate then terminates the last unit of the record, but the start of the text still holds whatever was there. If the same Output was used for "Time" and showed 9:00, the next key without a provider returns false and the text still reads 9:00. The comment above the function admits this by saying that the text holds nothing usable.

That matters because not every caller looks at the result. The widget code keeps it in a variable, but the demo walk calls Evaluate and ignores what it returns, so it has no sign that the text is stale. Clearing the text when the answer is false makes the output safe to read either way. The return value and from_provider do not change, and the comment can now simply say that the text is empty.

Formatting a key that is present and fits is unchanged: snprintf gets the same format and value, and the same lookup and print follow. The key returned by MakeKey still lives only until the end of the full expression, so that part of its comment stays. The sentence about null being put in as an empty string has to go, as does the remark that a key is cut at 127.

A test should use an environment whose Text returns a visible marker for "" and for bare prefixes, since an environment that answers with an empty text would hide the problem. It should pin an empty text for null and for empty script and message keys, for an item without a name, and for a made key of 128 characters, while one of 127 is still looked up. A further check should evaluate "Time" and then an unknown key without a provider into the same Output, and expect false with an empty text.

@@ -50,24 +50,40 @@
   const char16_t* text = env.Text(key ? key : "");
   return text ? text : u"";
 }
+// Empties the text alone; colour and indent stay, so BuildTree can clear the text and still set
+// red.
+void Clear(Output& out) { out.text[0] = 0; }
+// The environment answers a null key for "none" and an empty one for an id it lacks. Neither names
+// a text, so PrintKey, ShowKey and CopyKey empty the output for such a key and do not show what a
+// lookup of "" happens to give.
+bool NamesText(const char* key) { return key && key[0] != 0; }
 // Here the looked-up text is itself the format, so its placeholders must agree with the arguments
 // in number, type and order. Changing an argument list means changing the texts under that key as
 // well.
 void PrintKey(const Env& env, Output& out, const char* key, std::initializer_list<Arg> args) {
+  if (!NamesText(key)) {
+    Clear(out);
+    return;
+  }
   Print(env, out, TextOf(env, key), args);
 }
 // Here the looked-up text is an argument, so a percent sign in it is shown as written. That suits
 // running text such as descriptions and messages.
 void ShowKey(const Env& env, Output& out, const char* key) {
+  if (!NamesText(key)) {
+    Clear(out);
+    return;
+  }
   Print(env, out, u"%s", {TextOf(env, key)});
 }
 // Copies the text without the printer, so nothing in it is treated as a placeholder.
 void CopyKey(const Env& env, Output& out, const char* key) {
+  if (!NamesText(key)) {
+    Clear(out);
+    return;
+  }
   detail::CopyText(out.text, kTextCapacity, TextOf(env, key));
 }
-// Empties the text alone; colour and indent stay, so BuildTree can clear the text and still set
-// red.
-void Clear(Output& out) { out.text[0] = 0; }
 void PrintInt(const Env& env, Output& out, int32_t value) { Print(env, out, u"%d", {value}); }
 // The format has no decimals and puts the sign after the dollar: 1249.6 becomes $1250 and -300
 // becomes $-300.
@@ -75,23 +91,34 @@
   Print(env, out, u"$%.f", {value});
 }
 
-// A text key made from one of our formats and an 8-bit value, cut at 127.
+// A text key made from one of our formats and an 8-bit value. It is either whole or empty, and an
+// empty key shows no text.
 struct MadeKey {
   char text[kKeyCapacity];
 };
+// Takes the result of snprintf: the length of the whole key, or a negative number on failure. A
+// key that does not fit is dropped and not cut, since its first 127 characters could name the text
+// of something else.
+void KeepOnlyWhole(MadeKey& key, int length) {
+  if (length < 0 || length >= kKeyCapacity) key.text[0] = 0;
+}
 // The buffer is returned by value. At a call such as MakeKey(...).text it lives until the end of
 // the full expression, which covers the lookup, but the pointer must not be stored for later. A
-// null value is put in as an empty string.
+// null or empty value gives an empty key, because the rest of the format names nothing by itself.
 MadeKey MakeKey(const char* format, const char* value) {
   MadeKey key;
-  std::snprintf(key.text, sizeof key.text, format, value ? value : "");
+  key.text[0] = 0;
+  if (!NamesText(value)) return key;
+  const int length = std::snprintf(key.text, sizeof key.text, format, value);
+  KeepOnlyWhole(key, length);
   return key;
 }
 // The argument type picks the overload, so a format with %d belongs here and one with %s to the
 // overload above.
 MadeKey MakeKey(const char* format, int32_t value) {
   MadeKey key;
-  std::snprintf(key.text, sizeof key.text, format, value);
+  const int length = std::snprintf(key.text, sizeof key.text, format, value);
+  KeepOnlyWhole(key, length);
   return key;
 }
 
@@ -210,21 +237,11 @@
 
 template <int kIndex>
 void Island(const Env& env, Output& out) {
-  const char* key = env.IslandKey(kIndex);
-  if (key)
-    PrintKey(env, out, key, {});
-  else
-    Clear(out);
+  PrintKey(env, out, env.IslandKey(kIndex), {});
 }
 void ScriptText(const Env& env, Output& out) { ShowKey(env, out, env.ScriptTextKey()); }
 void MessageText(const Env& env, Output& out) { ShowKey(env, out, env.MessageTextKey()); }
-void BrowserHeading(const Env& env, Output& out) {
-  const char* key = env.BrowserHeadingKey();
-  if (key)
-    ShowKey(env, out, key);
-  else
-    Clear(out);
-}
+void BrowserHeading(const Env& env, Output& out) { ShowKey(env, out, env.BrowserHeadingKey()); }
 void BrowserGuests(const Env& env, Output& out) {
   PrintKey(env, out, "OB_NUM_GUESTS", {env.BrowserCount()});
 }
@@ -654,7 +671,7 @@
 
 // Fills the output for one key: first the table, then the numbered objectives, then the provider.
 // The result is true for every key handled here; for other keys it tells whether a provider was
-// asked. On false the text holds nothing usable.
+// asked. On false the text is empty.
 bool Evaluate(const char* key, const Env& env, uint32_t colour, Output& output) {
   // These fields are set before a formatter runs, so formatters change them only where they
   // differ. The text is not reset, so a formatter has to write it or set blank.
@@ -681,6 +698,8 @@
   // Set before the provider is asked, so it is true even when no provider answers.
   output.from_provider = true;
   const bool answered = env.ProviderText(key, output);
+  // Without a provider the output is untouched and could still show the text of an earlier key.
+  if (!answered) Clear(output);
   output.text[kTextCapacity - 1] = 0;  // a provider's text ends within the record
   return answered;
 }
